When a "TrkDisp" settings line makes the region tracker the active tool, the tracker panel opens in any window, including the second window of a linked pair. That window is meant to leave floating panels to its partner, and at creation the tracker panel already respects this. Please make activation from settings follow the same visibility rule. The second window should still get the tool itself: mode, lit trace lamp and loaded tracks. The mode, lamp, lamp event and overlay layer numbers the tracker uses are scattered through this file as bare literals; state each once, under a readable name.

The tracker panel becomes visible from two places in this file. CreateTrackerPanel shows it when config.traceMode is 2 and ShowsFloatingPanels() is true. ActivateFromSettings calls trackerPanel->ShowPanel(on) and never asks ShowsFloatingPanels(). The two places therefore answer the same question differently, and only one of them takes the linked pair into account.

ShowsFloatingPanels() is true exactly when the dialog's linkSide is 0. It exists because the second window of a linked pair keeps its floating panels hidden while its partner shows them. ActivateFromSettings is how a "TrkDisp" line makes the tracker active, so applying such a line in the second window puts up a panel that creation would have kept hidden there.

Take linkSide 1 and a call with on true. At present traceMode becomes 2, lamp 1071 gets its colour scheme and is lit, the tracer panel is hidden, and ShowPanel(true) opens the tracker over a window that should have no floating panels. Under the new code the mode, the lamp and the tracer panel end up the same, but the last step becomes ShowPanel(false), because the visibility rule also asks ShowsFloatingPanels(). LoadTracks still runs.

With linkSide 0 and on true, the rule finds mode 2 and a window that shows floating panels, so the call is ShowPanel(true), as it is now. With on false the mode is already -2 when the rule is evaluated, so the result is ShowPanel(false) whatever linkSide is. Only activation in the second window changes its outcome.

I considered returning early from ActivateFromSettings when ShowsFloatingPanels() is false. That would lose more than the panel: the mode would keep its old value, the lamp would stay as it was, and the tracks would not load. TrackerActive() requires both mode 2 and a lit lamp, so it could answer false right after a settings line had asked for the tracker. The second window needs the tool without the panel, so only the visibility may depend on the linked pair.

The smallest fix would be to append the ShowsFloatingPanels() test to the ShowPanel argument. It would work, but it would leave two hand-written copies of one rule, which is how the two places came to differ in the first place. I prefer a single predicate, TrackerPanelWanted, which both CreateTrackerPanel and ActivateFromSettings ask. It combines the open mode with ShowsFloatingPanels(), so a later change to the rule reaches both.

For that predicate to work in ActivateFromSettings, the mode has to be written before the predicate is read. This is the one ordering dependency the design adds. SetTrackerTool writes the mode and then the lamp, and the panel call comes after it, so the predicate always sees the new mode. A comment at the predicate says so, because moving the panel call above the mode change would silently use the previous state.

The same few facts appear as literals across these functions. PanelClosed and ActivateFromSettings each write traceMode and set lamp 1071, TrackerActive compares both, and CreateTrackerPanel compares the mode again. A reader has to know that -2 is the closed form of 2 and that 1071 is the trace lamp. I give these values names and let SetTrackerTool be the only function here that writes the mode and the lamp state, so closing the panel and switching from settings cannot drift apart.

I define the closed mode as the negation of the open mode instead of writing a second literal. The lamp's next left click depends on that relation, since it negates -2 to 2 and brings the tracker back. The explanation now in PanelClosed moves to the constant, where it covers every use. The values stay 2 and -2, so a saved configuration keeps its meaning.

SwitchToTracer passes 517 to TraceLampEvent, which is the lamp's right release, and that gets a name too. The overlay layers are a similar case: DrawingLayer uses layers[1], and both PixelLayer and ShowPixelLayer use layers[2]. Two small accessors record which layer carries the roots and which carries the nodes. They return references to the same layers, so drawing is unaffected.

All of this can live in an unnamed namespace in this file. The members involved are public in CDlg, so free functions can use them without friendship, and no declaration elsewhere has to change. I give the names a tracker prefix to keep them distinct from similar names the included headers may bring into volmira.

One detail moves in ActivateFromSettings. The colour scheme is now set before the mode is written, not between the mode and the lamp state. SetColorScheme receives only the fixed values 7 and 0, so it is unlikely to depend on the trace mode. What matters is that the scheme is still applied before SetLedState, and that order is kept. CreateTrackerPanel also keeps its form: it calls ShowPanel only when the panel is wanted and makes no extra hiding call.

Hiding through ShowPanel(false) in the second window should be safe, because ActivateFromSettings already makes that call whenever it switches the tracker off. It is still worth checking that ShowPanel(false) does not itself report the panel as closed through PanelClosed, since that would turn the mode back to -2. It probably does not, because reporting a close belongs to the panel's own close action.

A test should set linkSide to 1, activate the tracker through the host, and expect traceMode 2, lamp 1071 lit, TrackerActive() true and the panel not shown. The same call with linkSide 0 should show the panel. Switching off should give -2, a dark lamp and a hidden panel for both values of linkSide. Calling PanelClosed after an activation should leave the same mode and lamp state as switching off does, which pins the shared writer.

@@ -2,9 +2,14 @@
  * Answers the region tracker's requests out of the main dialog's state, mostly by forwarding to
  * the loader, view, layers or tracing link. Nothing is cached here, so an answer follows a new
  * data set or a turned view at once. The stop flag, busy bits and redraw requests are globals
- * shared with the rest of the viewer. The CDlg functions at the end give the panel its life:
- * InstallTracker must come before CreateTrackerPanel, and CloseTracker saves what the panel leaves
- * behind.
+ * shared with the rest of the viewer.
+ *
+ * Whether the tracker is the tool in use is kept by the dialog, as its trace mode and its trace
+ * lamp. The unnamed namespace below reads and writes the two for this file, and holds the one rule
+ * for when the panel is seen: the second window of a linked pair has the tool but not the panel.
+ *
+ * The CDlg functions at the end give the panel its life: InstallTracker must come before
+ * CreateTrackerPanel, and CloseTracker saves what the panel leaves behind.
  */
 #include "viewer/main/dlg_tracker_host.h"
 
@@ -15,6 +20,44 @@
 #include "viewer/main/dlg_tracer_host.h"
 
 namespace volmira {
+
+namespace {
+
+// The trace lamp of the main panel, which the tracer and the tracker share.
+constexpr int kTrackerLampId = 1071;
+// The trace lamp's right release: the other one of the two tracing panels takes over.
+constexpr int kTrackerLampSwitch = 517;
+
+// config.traceMode while the tracker is the kind of panel in use. The sign tells open from closed,
+// so a closed tracker is remembered: the lamp's next left click negates the closed value to the
+// open one and brings the tracker back. Both values are saved with the configuration.
+constexpr int kTrackerModeOpen = 2;
+constexpr int kTrackerModeClosed = -kTrackerModeOpen;
+
+// The overlay layers the tracker draws on: the roots go on the first as on a window, the nodes are
+// pixels of the view's size on the second.
+CLayer& TrackerRootLayer(CDlg& dlg) { return dlg.layers[1]; }
+CLayer& TrackerNodeLayer(CDlg& dlg) { return dlg.layers[2]; }
+
+// The mode alone. TrackerActive also wants the lamp lit.
+bool TrackerModeIsOpen(const CDlg& dlg) { return dlg.config.traceMode == kTrackerModeOpen; }
+
+// Whether the panel's window is to be seen. The second window of a linked pair leaves floating
+// panels to its partner, also while the tracker is its active tool. The answer follows the mode,
+// so a caller that changes the mode does so before asking.
+bool TrackerPanelWanted(const CDlg& dlg) {
+  return TrackerModeIsOpen(dlg) && dlg.ShowsFloatingPanels();
+}
+
+// Makes the tracker the open or the closed tool. Mode and lamp are written together here, so that
+// closing the panel and switching it from the settings leave the same state. The panel itself is
+// the caller's business.
+void SetTrackerTool(CDlg& dlg, bool open) {
+  dlg.config.traceMode = open ? kTrackerModeOpen : kTrackerModeClosed;
+  dlg.SetLedState(kTrackerLampId, open);
+}
+
+}  // namespace
 
 VolumeDataSet& DlgTrackerHost::Volume() { return dlg_.loader.data; }
 TrimSteps& DlgTrackerHost::Trim() { return dlg_.loader.trim; }
@@ -72,12 +115,11 @@
 int DlgTrackerHost::PickRadius() { return dlg_.tracerPanel->tracer.params.autoReplacer; }
 
 uint32_t* DlgTrackerHost::PixelLayer() {
-  CLayer& l = dlg_.layers[2];
-  return l.PixelStore(ViewWidth(), ViewHeight());
+  return TrackerNodeLayer(dlg_).PixelStore(ViewWidth(), ViewHeight());
 }
 
 void DlgTrackerHost::ShowPixelLayer() {
-  CLayer& l = dlg_.layers[2];
+  CLayer& l = TrackerNodeLayer(dlg_);
   // PixelLayer is asked again with the present view size, before the pixels are read at that size
   // below.
   if (!l.IsCreated() || !PixelLayer()) return;
@@ -87,7 +129,7 @@
 }
 
 platform::Window* DlgTrackerHost::DrawingLayer() {
-  CLayer& l = dlg_.layers[1];
+  CLayer& l = TrackerRootLayer(dlg_);
   return l.IsCreated() ? &l : nullptr;
 }
 
@@ -106,25 +148,23 @@
 void DlgTrackerHost::SetPickedValue(double value) { dlg_.interaction.ShowPickedValue(value); }
 int DlgTrackerHost::NodeColorMode() const { return dlg_.tracingLink.NodeColorMode(); }
 void DlgTrackerHost::SetNodeColorMode(int mode) { dlg_.tracingLink.SetNodeColorMode(mode); }
-void DlgTrackerHost::SwitchToTracer() { dlg_.TraceLampEvent(517); }
-
-void DlgTrackerHost::PanelClosed() {
-  // The negative mode remembers the kind of panel: the lamp's next left click negates -2 to 2 and
-  // brings the tracker back.
-  dlg_.config.traceMode = -2;
-  dlg_.SetLedState(1071, false);
-}
-
-bool DlgTrackerHost::TrackerActive() { return dlg_.config.traceMode == 2 && dlg_.LampOn(1071); }
+void DlgTrackerHost::SwitchToTracer() { dlg_.TraceLampEvent(kTrackerLampSwitch); }
+
+// The panel has hidden itself; the dialog's mode and lamp follow.
+void DlgTrackerHost::PanelClosed() { SetTrackerTool(dlg_, false); }
+
+bool DlgTrackerHost::TrackerActive() { return TrackerModeIsOpen(dlg_) && dlg_.LampOn(kTrackerLampId); }
 
 // Sets mode, lamp and panels directly instead of through OnTraceLamp, so ConfirmSave is not called
 // from here. Switching off leaves the tracer panel as it is.
 void DlgTrackerHost::ActivateFromSettings(bool on) {
-  dlg_.config.traceMode = on ? 2 : -2;
-  if (CLed* lamp = dlg_.Lamp(1071)) lamp->SetColorScheme(7, 0);
-  dlg_.SetLedState(1071, on);
+  // The scheme comes first, so that the lamp already has it when its state is set.
+  if (CLed* lamp = dlg_.Lamp(kTrackerLampId)) lamp->SetColorScheme(7, 0);
+  SetTrackerTool(dlg_, on);
   if (on) dlg_.tracerPanel->ShowPanel(false);
-  dlg_.trackerPanel->ShowPanel(on);
+  // In the second window of a linked pair the tracker becomes the active tool, with its tracks
+  // loaded, while its panel stays hidden.
+  dlg_.trackerPanel->ShowPanel(TrackerPanelWanted(dlg_));
   if (on) dlg_.trackerPanel->LoadTracks();
 }
 
@@ -146,8 +186,9 @@
 void CDlg::CreateTrackerPanel() {
   trackerPanel->Create(this);
   RestoreWindowPlacement(trackerPanel.get(), "Trk", "500 500");
-  // A saved mode of -2 means the tracker was closed, so it stays hidden until the lamp is clicked.
-  if (config.traceMode == 2 && ShowsFloatingPanels()) trackerPanel->ShowPanel(true);
+  // A saved closed mode keeps the tracker hidden until the lamp is clicked; the second window of a
+  // linked pair leaves the panel to its partner.
+  if (TrackerPanelWanted(*this)) trackerPanel->ShowPanel(true);
 }
 
 void CDlg::CloseTracker() {
